The tests of the detail viewer check its font and size options on plain text, but leave documented combinations open. Nothing pins the window size when the text is shown as HTML, or the size and font when policy turns HTML into plain text. In the plain-text cases, a height that is no integer, a font size not above zero and a font given without a name are also missing. Please cover these combinations, including "Interprete=HTML" placed before or after the other options, so that a regression in one mode is noticed. The viewer's behaviour must not change.

The options text of VisualizarDetalle carries three independent settings: "Fuente=" for the memo's font, "Formato=" for the window's size and "Interprete=HTML" for the mode. FuenteYFormato exercises the first two through a table of cases, and the tests on HTML and on the policy look at the text that comes out. What is missing is the crossing of the two: a viewer that honoured "Formato=" only when it shows the memo would still satisfy the checks on HTML content.

The helper ver already gives me what I need. The Visto it returns holds Tamano, Fuente, Html and Texto for whichever mode the viewer is in, so neither the structure nor the script has to grow. The work is in choosing option texts and comparing values that are already recorded.

The one piece that is not reusable is the standard font. FuenteYFormato builds a TfGENEDETA inside its own block, shows it and copies the font of MemoDetalle into comun. The policy test needs the same reference, because there the memo replaces the page and should carry the standard font when no "Fuente=" is given. I move that block into a function, fuenteComun, in the test's namespace, and FuenteYFormato takes its value from it. The steps stay the same, including the call to show, which matters because the form's set-up can touch the font at that moment. The function has to be called while the services exist, and both callers create AmbitoGENEINIC first.

An alternative is to write the family and point size of the standard font as literals. I reject it because they depend on the framework and probably on the machine, whereas a viewer opened without options gives the right answer anywhere. Another alternative is one large table that crosses every option with each mode. That would mix different questions: the font of a hidden memo says nothing useful in HTML mode, while under the policy it is exactly what the user sees.

For plain text, the table gains the sibling cases of those it already has. With "Formato=600,abc" the width is a number and the height is not, so the expected size is 600 by 480. "Fuente=Courier New,0" and "Fuente=Courier New,-3" do hold numbers, unlike the present "grande", but the viewer's contract says that a size not above 0 keeps the standard one. They therefore expect the family Courier New and a 0 in puntos, which is the table's mark for the standard size.

The remaining plain-text case is "Fuente=,14", where the name is empty. The contract of AplicarFuente says that an empty name keeps the family, so the entry has nullptr as its family and 14 as its points. This is the mirror image of "Fuente=Courier New", which names a family and leaves the size alone. A parser that dropped the empty part and took 14 as the name would pass the present entries and fail this one.

For HTML I add a separate test, FormatoConHtml, with its own small table of options and sizes. "Interprete=HTML" alone expects 480 by 480, the size the plain-text cases already expect without "Formato=". "Interprete=HTML\r\nFormato=640,360" and the same two lines in reverse order both expect 640 by 360, because the mode is recognised anywhere in the options. The last entry, "Formato=640" with a font line before the mode, expects 640 by 480. Each case also checks that the viewer opened, that Html is true and that the page reads "Uno dos", so a correct size in the wrong mode cannot pass.

Under the policy, the present test ends by checking that the converted text has no empty line. I keep its call, whose options are only "Interprete=HTML", and also read from its result that the size is 480 by 480 and the font is the standard one. A second call then passes "Interprete=HTML\r\nFormato=700,250\r\nFuente=Courier New,14" with the text "<b>Uno</b>". It expects Html false, a size of 700 by 250, and Courier New at 14 points, which are the values the options ask for.

For the text of that second call I check only that it starts with "Uno" and contains no "<". Whether the conversion leaves a final line break after the word is a detail of the HTML conversion, and this check concerns the options. An exact comparison would tie it to something the test does not mean to decide. The page in FormatoConHtml is different: the browser's plain text of a single paragraph is well defined, so an equality is fair there.

These expectations rest on the viewer's documented contract and on sizes the suite already uses in the same style, so the viewer itself does not need to change. The sizes are modest, to stay clear of limits that a small test screen might impose. When a size or font check in either table fails, the case's options text is printed with the message, which tells the reader at once which combination broke.

@@ -61,6 +61,15 @@
     return visto;
 }
 
+// The framework's standard font, as a viewer shows it without "Fuente=" (the services must
+// exist).
+QFont fuenteComun()
+{
+    TfGENEDETA estandar;
+    estandar.show();
+    return estandar.MemoDetalle->font();
+}
+
 QString textoPDF(const QString &Pdf)
 {
     QProcess proceso;
@@ -89,13 +98,7 @@
 {
     plat::ScopedScriptedPresenter presentador;
     AmbitoGENEINIC servicios;
-    // The framework's standard font, as a viewer shows it without "Fuente=".
-    QFont comun;
-    {
-        TfGENEDETA estandar;
-        estandar.show();
-        comun = estandar.MemoDetalle->font();
-    }
+    const QFont comun = fuenteComun();
     struct Caso
     {
         const char *opciones;
@@ -112,6 +115,11 @@
         // A font without size, or with a size that is no number, keeps the size.
         {"Fuente=Courier New", {480, 480}, "Courier New", 0},
         {"Fuente=Courier New,grande", {480, 480}, "Courier New", 0},
+        // So does a size not above 0; an empty name keeps the family, a bad height the height.
+        {"Fuente=Courier New,0", {480, 480}, "Courier New", 0},
+        {"Fuente=Courier New,-3", {480, 480}, "Courier New", 0},
+        {"Fuente=,14", {480, 480}, nullptr, 14},
+        {"Formato=600,abc", {600, 480}, nullptr, 0},
     };
     for (const Caso &caso : casos) {
         const Visto visto = ver(*presentador, QStringLiteral("Línea 1\r\nLínea 2"),
@@ -164,6 +172,32 @@
     EXPECT_EQ(comoTexto.Texto, QStringLiteral("<p>Otro</p>"));
 }
 
+// The window's size holds for a page too, wherever "Interprete=HTML" stands in the options.
+TEST(VisorTexto, FormatoConHtml)
+{
+    plat::ScopedScriptedPresenter presentador;
+    AmbitoGENEINIC servicios;
+    struct Caso
+    {
+        const char *opciones;
+        QSize tamano;
+    };
+    const Caso casos[] = {
+        {"Interprete=HTML", {480, 480}},
+        {"Interprete=HTML\r\nFormato=640,360", {640, 360}},
+        {"Formato=640,360\r\nInterprete=HTML", {640, 360}},
+        {"Formato=640\r\nFuente=Courier New,14\r\nInterprete=HTML", {640, 480}},
+    };
+    for (const Caso &caso : casos) {
+        const Visto visto = ver(*presentador, QStringLiteral("<p>Uno <b>dos</b></p>"),
+                                QString::fromUtf8(caso.opciones));
+        ASSERT_TRUE(visto.Abierto) << caso.opciones;
+        EXPECT_TRUE(visto.Html) << caso.opciones;
+        EXPECT_EQ(visto.Tamano, caso.tamano) << caso.opciones;
+        EXPECT_EQ(visto.Texto, QStringLiteral("Uno dos")) << caso.opciones;
+    }
+}
+
 TEST(VisorTexto, HtmlComoTextoBajoLaPolitica)
 {
     plat::ScopedScriptedPresenter presentador;
@@ -179,6 +213,21 @@
     EXPECT_TRUE(lineas.contains(QString(125, u'-'))) << visto.Texto.toStdString();
     EXPECT_TRUE(visto.Texto.startsWith(QStringLiteral("Uno\nDos")));
     EXPECT_FALSE(visto.Texto.contains(QStringLiteral("\n\n")));
+
+    // The memo shown in the page's place follows the font and size options as for any text.
+    const QFont comun = fuenteComun();
+    EXPECT_EQ(visto.Tamano, QSize(480, 480));
+    EXPECT_EQ(visto.Fuente.family(), comun.family());
+    EXPECT_EQ(visto.Fuente.pointSize(), comun.pointSize());
+    const Visto conOpciones =
+        ver(*presentador, QStringLiteral("<b>Uno</b>"),
+            QStringLiteral("Interprete=HTML\r\nFormato=700,250\r\nFuente=Courier New,14"));
+    EXPECT_FALSE(conOpciones.Html);
+    EXPECT_TRUE(conOpciones.Texto.startsWith(QStringLiteral("Uno")));
+    EXPECT_FALSE(conOpciones.Texto.contains(u'<'));
+    EXPECT_EQ(conOpciones.Tamano, QSize(700, 250));
+    EXPECT_EQ(conOpciones.Fuente.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(conOpciones.Fuente.pointSize(), 14);
 }
 
 TEST(VisorTexto, EscCierraEnAmbosModos)
